The file store can read in two ways, chosen by `verfolgt` when it is made: through the traced file calls or through the library's read. These tests only ever make it with `false`, so a fault in the traced reading goes unnoticed here. Every test should run for both ways, and a failure should tell which way it hit. The tests should also pin down that kept first bytes are not handed out for a larger count or the whole file, that the game's own write replaces an earlier kept reading, and that forgetting one file leaves another kept.

The fixture makes its store with `Datei_Vorrat vorrat{4, false}`. The second constructor argument is `verfolgt`, and the header says that with it the reads go through the traced file calls, whose byte counts appear in the protocol, while without it they go through the library's read. Since the member is fixed at `false`, the four existing tests exercise only the library's read. A mistake in the traced branch, such as a wrong count returned for a short file, passes this suite unseen.

The header promises the same results for both ways. `Lesen` gives at most the count asked for, -1 or null when the file cannot be opened, and kept bytes while the file stands as it did. Only the calls that fetch the bytes differ. That makes the existing expectations the right ones for the traced store too, so I do not need a second set of expected values.

The natural tool is a value-parameterized suite. The fixture derives from `::testing::TestWithParam<bool>`, and the store is built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe. Each test body then runs once with `false` and once with `true`, on a fresh fixture and a fresh temporary directory each time.

I consider two alternatives. A second member with `verfolgt` set would force every helper to take a store as an argument, and the two stores would share files within one test. A loop over both values inside each test would carry the state of the first pass into the second unless everything were set up again by hand. The parameter avoids both problems, and the test bodies hardly change.

All four tests have to move from `TEST_F` to `TEST_P`, because a `TEST_F` on this fixture would call `GetParam()` with no parameter set. `::testing::Bool()` supplies the two values. I add a small function that names the cases `library` and `traced`, since a failure reported only as case 0 or 1 would send the reader back to the constructor. It is a separate function and not a lambda, so that the instantiation stays on one line.

The second gap is in what the tests say about kept first bytes. The present check reads the whole of `0123456789`, takes a `Lese_Sperre`, and expects the whole file to come back and a request for 4 bytes to give `-`. That covers a kept whole file asked for a part. It does not cover the opposite direction, which is the more dangerous one: if the store confused the two there, it would hand out a truncated file as if it were complete.

The new case starts from the other side. With `0123456789` in the file, `Teil(PFAD, 4)` gives `0123`. Under the lock the same request gives `0123` again, so the 4 bytes are kept. A request for 6 bytes under the lock must give `-`, and so must a request for the whole file. A store that ignored the count would answer `0123` to both, and the new checks would fail. Once the lock is gone, the whole file reads as `0123456789`.

The order of those checks matters. I ask for the kept 4 bytes first and only then make the requests that cannot be served. The header does not say whether a failed reading leaves the earlier kept bytes in place, and I do not want a test to settle that by accident. The final unlocked read holds in either case.

The next case concerns the game's own write. `Geschrieben` records the bytes that the game has just written. The existing test calls it on an empty store, or after the file has been forgotten, so nothing kept is in the way. The new test first has `alte` kept as the first 4 bytes of `alte Liste`, then writes `neue Liste` through `Spiel_Schreibt`. Under the lock the whole file must now be `neue Liste`, and a free read of 4 bytes must give `neue`. Stale bytes would show up there as `alte`.

The last new case gives `Vergessen` a second file. The present test forgets `PFAD` while it is the only file in the store, so an implementation that emptied everything would pass. I put `eins` in one file and `zwei` in another, read both, and forget the first. Under the lock the first must give `-` and the second `zwei`. Reading the first again must give `eins`, and after that it must be kept once more.

The three new tests hold an `Alte_Dateien` while they read. Under the rule for a kept file, one written a moment ago is read anew at each use, so without that object the test's own files would not be kept and the checks under the lock would fail for the wrong reason. The test of the game's own write that already exists needs no such object, because the store may keep those bytes at once.

Most checks for a kept copy follow one pattern: open a block, take a `Lese_Sperre`, ask the store, close the block. The test of the game's own write has three such blocks, and the new cases would add many more. I put the pattern into two fixture helpers, `Teil_Gehalten` and `Ganz_Gehalten`, which take the lock and return what the store still gives. The return value is built before the lock is released, so the answer is always the one given under the lock.

Moving the existing blocks onto these helpers loosens nothing. The same expectations with the same values remain: `eigene` after the write, `-` after forgetting and `-` after emptying. In the check with the whole file and then 4 bytes, the lock is now taken twice instead of once. That makes no difference, because the support header states that the lock leaves the file's stand as it is.

What I rely on for the traced store is that its open honours the share mode that `Lese_Sperre` sets. The header describes only the reads as traced, so the open probably goes through the DOS layer in both cases, but this still has to be checked by running the suite. The comment at the top also needs a sentence saying that each test runs for both ways of reading, so that the parameter is explained before a reader meets it.

@@ -3,7 +3,9 @@
  * read for the next request. The fixture puts a temporary directory behind C:\ELFM and turns each
  * answer into a string, with "-" for nothing. To tell a kept copy from a fresh read, the tests
  * hold a Lese_Sperre on the path: while it lives a new read gives nothing, so contents that still
- * come back were kept.
+ * come back were kept. Every test runs twice, once for each way the store can read a file: through
+ * the library's read and through the traced file calls. What the store hands out and keeps is the
+ * same for both.
  */
 #include "system/datei_vorrat.h"
 
@@ -22,7 +24,7 @@
 
 constexpr const char* PFAD = "C:\\ELFM\\DATEN\\LISTE.DAT";
 
-class Datei_Vorrat_Test : public ::testing::Test {
+class Datei_Vorrat_Test : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -62,11 +64,33 @@
         vorrat.Geschrieben(pfad, inhalt.data(), inhalt.size());
     }
 
+    // What the store still gives while a Lese_Sperre holds the file: only what it kept, "-" for
+    // none.
+    std::string Teil_Gehalten(const char* pfad, size_t n)
+    {
+        const Lese_Sperre sperre(pfad);
+        return Teil(pfad, n);
+    }
+    std::string Ganz_Gehalten(const char* pfad)
+    {
+        const Lese_Sperre sperre(pfad);
+        return Ganz(pfad);
+    }
+
     Temp_Verzeichnis dir;
-    Datei_Vorrat vorrat{4, false};
+    // The parameter is the store's `verfolgt`.
+    Datei_Vorrat vorrat{4, GetParam()};
 };
 
-TEST_F(Datei_Vorrat_Test, AKeptFileIsReadAnewOnceItChanged)
+// The way of reading in the test's name, so that a failure tells which one it hit.
+std::string Leseweg_Name(const ::testing::TestParamInfo<bool>& weg)
+{
+    return weg.param ? "traced" : "library";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, Datei_Vorrat_Test, ::testing::Bool(), Leseweg_Name);
+
+TEST_P(Datei_Vorrat_Test, AKeptFileIsReadAnewOnceItChanged)
 {
     {
         SCOPED_TRACE("the first bytes");
@@ -79,7 +103,7 @@
     Dateiaenderungen_Pruefen(d);
 }
 
-TEST_F(Datei_Vorrat_Test, AReadGivesAtMostTheBytesAskedFor)
+TEST_P(Datei_Vorrat_Test, AReadGivesAtMostTheBytesAskedFor)
 {
     dir.schreibe("daten/liste.dat", "0123456789");
     // A file written just now would be read anew each time, so the files must count as old for the
@@ -89,42 +113,67 @@
     EXPECT_EQ(Teil(PFAD, 20), "0123456789") << "a shorter file gives what it has";
     EXPECT_EQ(Teil(PFAD, 0), "");
     EXPECT_EQ(Ganz(PFAD), "0123456789");
-    {
-        const Lese_Sperre sperre(PFAD);
-        EXPECT_EQ(Ganz(PFAD), "0123456789") << "kept";
-        EXPECT_EQ(Teil(PFAD, 4), "-") << "another count is read anew";
-    }
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "0123456789") << "kept";
+    EXPECT_EQ(Teil_Gehalten(PFAD, 4), "-") << "another count is read anew";
     EXPECT_EQ(Teil("C:\\ELFM\\DATEN\\FEHLT.DAT", 4), "-");
     EXPECT_EQ(Ganz("C:\\ELFM\\DATEN\\FEHLT.DAT"), "-");
     EXPECT_EQ(Teil(nullptr, 4), "-");
 }
 
-TEST_F(Datei_Vorrat_Test, TheGamesOwnWriteIsKeptUntilForgotten)
+TEST_P(Datei_Vorrat_Test, TheGamesOwnWriteIsKeptUntilForgotten)
 {
     // written just now: a file read so would be read anew, the game's own
     // write is kept at once
     Spiel_Schreibt(PFAD, "eigene");
-    {
-        const Lese_Sperre sperre(PFAD);
-        EXPECT_EQ(Ganz(PFAD), "eigene");
-    }
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "eigene");
     vorrat.Vergessen(PFAD);
-    {
-        const Lese_Sperre sperre(PFAD);
-        EXPECT_EQ(Ganz(PFAD), "-") << "forgotten";
-    }
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "-") << "forgotten";
     Spiel_Schreibt(PFAD, "wieder");
     vorrat.Leeren();
-    {
-        const Lese_Sperre sperre(PFAD);
-        EXPECT_EQ(Ganz(PFAD), "-") << "emptied";
-    }
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "-") << "emptied";
     // a write that left no file keeps nothing
     vorrat.Geschrieben("C:\\ELFM\\DATEN\\FEHLT.DAT", "x", 1);
     EXPECT_EQ(Ganz("C:\\ELFM\\DATEN\\FEHLT.DAT"), "-");
 }
 
-TEST_F(Datei_Vorrat_Test, AtMostItsCountOfFilesIsKept)
+TEST_P(Datei_Vorrat_Test, KeptFirstBytesServeOnlyTheirOwnCount)
+{
+    dir.schreibe("daten/liste.dat", "0123456789");
+    const Alte_Dateien alte;
+    EXPECT_EQ(Teil(PFAD, 4), "0123");
+    EXPECT_EQ(Teil_Gehalten(PFAD, 4), "0123") << "kept";
+    EXPECT_EQ(Teil_Gehalten(PFAD, 6), "-") << "more than was kept";
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "-") << "the first bytes are not the whole file";
+    EXPECT_EQ(Ganz(PFAD), "0123456789");
+}
+
+TEST_P(Datei_Vorrat_Test, TheGamesOwnWriteReplacesAKeptReading)
+{
+    dir.schreibe("daten/liste.dat", "alte Liste");
+    const Alte_Dateien alte;
+    EXPECT_EQ(Teil(PFAD, 4), "alte");
+    EXPECT_EQ(Teil_Gehalten(PFAD, 4), "alte") << "kept";
+    Spiel_Schreibt(PFAD, "neue Liste");
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "neue Liste") << "the write is kept";
+    EXPECT_EQ(Teil(PFAD, 4), "neue") << "the earlier reading is gone";
+}
+
+TEST_P(Datei_Vorrat_Test, ForgettingOneFileLeavesTheOtherKept)
+{
+    constexpr const char* ANDERE = "C:\\ELFM\\DATEN\\ANDERE.DAT";
+    dir.schreibe("daten/liste.dat", "eins");
+    dir.schreibe("daten/andere.dat", "zwei");
+    const Alte_Dateien alte;
+    EXPECT_EQ(Ganz(PFAD), "eins");
+    EXPECT_EQ(Ganz(ANDERE), "zwei");
+    vorrat.Vergessen(PFAD);
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "-") << "forgotten";
+    EXPECT_EQ(Ganz_Gehalten(ANDERE), "zwei") << "still kept";
+    EXPECT_EQ(Ganz(PFAD), "eins") << "read anew";
+    EXPECT_EQ(Ganz_Gehalten(PFAD), "eins") << "kept again";
+}
+
+TEST_P(Datei_Vorrat_Test, AtMostItsCountOfFilesIsKept)
 {
     const std::vector<std::string> namen = {"a", "b", "c", "d", "e"};
     for (const std::string& n : namen) dir.schreibe("daten/" + n + ".dat", n);
